Nothing tells us when the committed pictures no longer match the code that draws them. The only way to find out is to run the tool, which overwrites the files under the repository root, and then judge the result by eye.

Please add `make_pictures --check <repository root> <report directory>`. It should leave the pictures and the SVG icon under the repository root untouched, name each one that is missing or out of date, and exit with a non-zero status if there are any. For a picture that has changed, we also want an image showing what changed. The existing two-argument call must keep working.

Today the tool can only write. `Save` creates the parent directory, calls `image.save(path)` and exits with status 1 if that fails. `SaveText` does the same for the bytes of a text file. Neither looks at what is already at the path, so a stale picture is replaced without a word, and a run gives no hint whether anything was out of date.

The argument handling has no room for a second mode either. `main` accepts exactly two arguments and returns 2 otherwise. `make_pictures --check repo out` therefore prints the usage line today. The shorter `make_pictures --check repo` is worse: `argc` is 3, so it passes the test, `root` becomes `--check`, and the pictures go to a new tree below a directory of that name.

I want the check to cover whatever a normal run writes under the root, without a second list of pictures that can fall behind. The calls in `main` already pass everything needed, namely the finished image and its path. So I keep the names and parameters of `Save` and `SaveText` and let them choose between writing and comparing. A new picture added with an ordinary `Save` call is then checked automatically.

The choice rests on one pointer in the anonymous namespace, `checkRun`, which is null in a normal run. The cleaner alternative is to pass an output object through each call, but that touches every `Save` line in `main` to carry a value that is set once at startup. For a single-threaded tool with one `main` I accept the file-level state. Both functions move down next to the comparison code, because they now depend on it.

The comparison works on decoded pixels and not on file bytes. The same picture can be compressed in different ways by another version of the PNG library, and that is not a change anyone cares about. For the same reason, two pixels that both have alpha 0 count as equal whatever colour lies under them, since nobody can see it. Take a stored pixel of (0x2F, 0x36, 0x40) and a drawn one of (0x2F, 0x36, 0x48), both opaque: `PixelDifference` gives 8. If both have alpha 0, it gives 0.

I do not add a tolerance. Text depends on the installed fonts and antialiasing can shift between library versions, so some differences will come from the machine and not from the code. A fixed threshold would also hide a small but deliberate colour change. Instead the message gives the number of differing pixels, the largest channel difference and the rectangle that holds them, which lets the reader tell a font change from a redrawn symbol.

A picture can also be absent, undecodable or of another size. Each case gets its own message and counts as out of date. With different sizes there is no pixel-to-pixel mapping, so the comparison image then shows only the stored and the drawn picture. For equal sizes a third panel marks the changed pixels in `Bad`.

Most of these pictures are tiny, so the comparison image enlarges them by a whole factor, `240 / longest` clamped to the range 1 to 8. A 16 x 16 picture gives 15, which becomes 8, so each panel is 128 pixels wide and the whole image is 432 by 172. A picture 400 pixels wide gives 0, which becomes 1, and is shown at its own size. A chequered ground makes transparency visible, which matters because a lost alpha channel looks harmless on white.

One Qt detail needs care. When Qt loads a file whose name ends in `@2x`, it gives the image a device pixel ratio of 2. The comparison itself uses pixel coordinates, but I reset the ratio to 1 straight after loading so that the stored and the drawn image are treated alike when they are painted into the panels.

The names in the report directory need thought too. Mirroring the repository path below it would be dangerous: with the root also given as the report directory, a comparison image would land on top of the picture it describes. Using only the file name fails as well, because the icon has the same name in every size directory. I therefore take the path relative to the root and replace each slash with a dash, so `src/window/resources/led/BSM.png` becomes `src-window-resources-led-BSM.png`. A comparison image left by an earlier run is deleted before its picture is compared, so a picture that has been brought up to date leaves no misleading image behind.

The SVG icon is text, so an exact byte comparison is right there. The message names the first line that differs, which is enough to tell a changed gradient from a changed outline, and it needs no comparison image.

The pairing frames stay out of the check. They go to the frame directory and not under the repository root, and with `--check` the second path is the report directory, so there is nothing to compare them with. A normal run writes them as it does now.

For the exit status I use 0 when everything matches and 1 when at least one file is missing or out of date. Failing to write a comparison image also ends with 1, as a failed save does today, so a script only has to test for zero. Wrong arguments still return 2. The required count now depends on the first argument, so `make_pictures --check repo` prints the usage text instead of creating a tree named `--check`. The two-argument form reads its paths from the same positions as before.

A test should run the tool normally into an empty directory and then run `--check` on it, expecting status 0 and an empty report directory. After that it should change one opaque pixel in a stored picture and expect status 1, one message with `1 of` the pixel total, one comparison image, and the stored file still holding the changed pixel. Deleting a file should give `missing`, and changing only the colour of a fully transparent pixel should still pass. Running `--check` with the root as its own report directory should leave each stored picture as it was.

@@ -1,9 +1,13 @@
 // Draws the tool's pictures: brand logo, device and state symbols, battery outline, language
 // names, LED pictures, the frames of the pairing animation and the application icon.
 // Usage: make_pictures <repository root> <frame directory>
+//        make_pictures --check <repository root> <report directory>
 // tools/make-pictures.sh builds and runs it and assembles the animation.
+// With --check nothing under the repository root is written: the tool names the files there that
+// are missing or no longer match this code, and puts comparison pictures in the report directory.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -15,7 +19,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -52,17 +58,6 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.scale(scale, scale);
-}
-
-void Save(const QImage& image, const QString& path)
-{
-    // Creates the missing parent directories so that the first run into an empty tree succeeds.
-    // Any failed save ends the process with status 1, and pictures saved before that stay on disk.
-    QDir().mkpath(QFileInfo(path).path());
-    if (!image.save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::exit(1);
-    }
 }
 
 // Sizes are in pixels rather than points, so text keeps the same size in units whatever DPI the
@@ -236,17 +231,6 @@
         .arg(kIconTileRadius)
         .arg(Accent.darker(160).name(), SvgPathData(IconLetter().simplified()), arcs.trimmed());
     return svg.toUtf8();
-}
-
-void SaveText(const QByteArray& text, const QString& path)
-{
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    // An open failure or a short write exits with status 1, the same as Save does for images.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::exit(1);
-    }
 }
 
 // ---- Device symbols --------------------------------------------------------------------------
@@ -540,6 +524,219 @@
     return image;
 }
 
+// ---- Writing and checking ------------------------------------------------------------------
+//
+// Save and SaveText write their file in a normal run and compare it in a --check run, so both
+// kinds of run cover the same files.
+
+struct CheckRun {
+    QString root;       // paths are printed relative to it
+    QString reportDir;  // ends with a slash
+    int compared = 0;
+    int outdated = 0;
+};
+
+// Set by main for a --check run, null in a normal run.
+CheckRun* checkRun = nullptr;
+
+void WriteImage(const QImage& image, const QString& path)
+{
+    // Creates the missing parent directories so that the first run into an empty tree succeeds.
+    // Any failed save ends the process with status 1, and pictures saved before that stay on disk.
+    QDir().mkpath(QFileInfo(path).path());
+    if (!image.save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        std::exit(1);
+    }
+}
+
+void WriteText(const QByteArray& text, const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    // An open failure or a short write exits with status 1, the same as WriteImage does.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        std::exit(1);
+    }
+}
+
+// The largest difference in one channel, 0 to 255.
+int PixelDifference(QRgb a, QRgb b)
+{
+    // The colour under a fully transparent pixel cannot be seen, so it does not count.
+    if (qAlpha(a) == 0 && qAlpha(b) == 0)
+        return 0;
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+struct Difference {
+    int pixels = 0;   // how many pixels differ
+    int largest = 0;  // the largest PixelDifference among them
+    QRect area;       // the smallest rectangle that holds them
+    QImage mask;      // the differing pixels in Bad, the rest transparent
+};
+
+// Both pictures must have the same size.
+Difference Compare(const QImage& stored, const QImage& drawn)
+{
+    Difference result;
+    result.mask = Canvas(drawn.width(), drawn.height());
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int d = PixelDifference(stored.pixel(x, y), drawn.pixel(x, y));
+            if (d == 0)
+                continue;
+            ++result.pixels;
+            result.largest = std::max(result.largest, d);
+            result.area |= QRect(x, y, 1, 1);
+            result.mask.setPixel(x, y, Bad.rgb());
+        }
+    }
+    return result;
+}
+
+struct ReportPanel {
+    QString caption;
+    QImage image;
+};
+
+constexpr int kReportMargin = 12, kReportCaption = 20;
+
+// The panels side by side, each with its caption above it.
+QImage ReportPicture(const std::vector<ReportPanel>& panels)
+{
+    // Small pictures are enlarged by a whole factor, so that single pixels can be seen.
+    int longest = 1;
+    for (const ReportPanel& panel : panels)
+        longest = std::max({longest, panel.image.width(), panel.image.height()});
+    const int zoom = std::clamp(240 / longest, 1, 8);
+    int width = kReportMargin, height = 0;
+    for (const ReportPanel& panel : panels) {
+        width += panel.image.width() * zoom + kReportMargin;
+        height = std::max(height, panel.image.height() * zoom);
+    }
+
+    QImage report = Canvas(width, height + kReportCaption + 2 * kReportMargin);
+    report.fill(Qt::white);
+    QPainter p(&report);
+    p.setPen(Ink);
+    p.setFont(Font(QGuiApplication::font().family(), 12));
+    int left = kReportMargin;
+    for (const ReportPanel& panel : panels) {
+        const QRect box(QPoint(left, kReportMargin + kReportCaption), panel.image.size() * zoom);
+        p.drawText(QRect(left, kReportMargin, box.width(), kReportCaption),
+                   Qt::AlignLeft | Qt::AlignVCenter, panel.caption);
+        // A chequered ground shows where the picture is transparent.
+        const int square = 8;
+        for (int y = 0; y < box.height(); y += square)
+            for (int x = y / square % 2 * square; x < box.width(); x += 2 * square)
+                p.fillRect(QRect(left + x, box.top() + y, square, square).intersected(box),
+                           ShellShade);
+        p.drawImage(box, panel.image);
+        left += box.width() + kReportMargin;
+    }
+    return report;
+}
+
+QString PathInRepository(const QString& path)
+{
+    return QDir(checkRun->root).relativeFilePath(QFileInfo(path).absoluteFilePath());
+}
+
+void ReportOutdated(const QString& path, const QString& reason)
+{
+    ++checkRun->outdated;
+    std::printf("%s: %s\n", qPrintable(PathInRepository(path)), qPrintable(reason));
+}
+
+void CheckImage(const QImage& drawn, const QString& path)
+{
+    ++checkRun->compared;
+    // The whole path goes into the name of the comparison picture: the icons share one file name,
+    // and a name without directories cannot hit a picture of the repository.
+    const QString report =
+        checkRun->reportDir + PathInRepository(path).replace(QLatin1Char('/'), QLatin1Char('-'));
+    QFile::remove(report);  // left by an earlier run
+    if (!QFileInfo::exists(path)) {
+        ReportOutdated(path, QStringLiteral("missing"));
+        return;
+    }
+    QImage stored(path);
+    if (stored.isNull()) {
+        ReportOutdated(path, QStringLiteral("cannot be read as a picture"));
+        return;
+    }
+    // Qt sets a ratio of 2 for files named "@2x"; here both pictures are plain pixels.
+    stored.setDevicePixelRatio(1);
+    if (stored.size() != drawn.size()) {
+        ReportOutdated(path, QString::asprintf("stored as %d x %d, drawn as %d x %d",
+                                               stored.width(), stored.height(), drawn.width(),
+                                               drawn.height()));
+        WriteImage(ReportPicture({{QStringLiteral("stored"), stored},
+                                  {QStringLiteral("drawn"), drawn}}), report);
+        return;
+    }
+    const Difference diff = Compare(stored, drawn);
+    if (diff.pixels == 0)
+        return;
+    ReportOutdated(path, QString::asprintf("%d of %d pixels differ by up to %d, from %d,%d to %d,%d",
+                                           diff.pixels, drawn.width() * drawn.height(),
+                                           diff.largest, diff.area.left(), diff.area.top(),
+                                           diff.area.right(), diff.area.bottom()));
+    WriteImage(ReportPicture({{QStringLiteral("stored"), stored},
+                              {QStringLiteral("drawn"), drawn},
+                              {QStringLiteral("changed"), diff.mask}}), report);
+}
+
+void CheckText(const QByteArray& text, const QString& path)
+{
+    ++checkRun->compared;
+    QFile file(path);
+    if (!file.exists()) {
+        ReportOutdated(path, QStringLiteral("missing"));
+        return;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        ReportOutdated(path, QStringLiteral("cannot be read"));
+        return;
+    }
+    const QByteArray stored = file.readAll();
+    if (stored == text)
+        return;
+    const auto storedLines = stored.split('\n'), drawnLines = text.split('\n');
+    int line = 0;
+    while (line < storedLines.size() && line < drawnLines.size() &&
+           storedLines[line] == drawnLines[line])
+        ++line;
+    ReportOutdated(path, QString::asprintf("first difference in line %d", line + 1));
+}
+
+void Save(const QImage& image, const QString& path)
+{
+    if (checkRun)
+        CheckImage(image, path);
+    else
+        WriteImage(image, path);
+}
+
+void SaveText(const QByteArray& text, const QString& path)
+{
+    if (checkRun)
+        CheckText(text, path);
+    else
+        WriteText(text, path);
+}
+
+// Prints the totals of a --check run and returns the exit status.
+int FinishCheck()
+{
+    std::printf("%d of %d files are missing or out of date\n", checkRun->outdated,
+                checkRun->compared);
+    return checkRun->outdated == 0 ? 0 : 1;
+}
+
 struct LedPicture {
     const char* name;
     int w, h;
@@ -555,16 +752,23 @@
     // rendering.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_pictures <repository root> <frame directory>\n");
+    // The count depends on the mode, so "--check" with one path is not taken for a root directory.
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr,
+                     "usage: make_pictures <repository root> <frame directory>\n"
+                     "       make_pictures --check <repository root> <report directory>\n");
         return 2;
     }
-    const QString root = QString::fromLocal8Bit(argv[1]);
+    const QString root = QString::fromLocal8Bit(argv[check ? 2 : 1]);
     const QString images = root + QStringLiteral("/src/window/resources/images/");
     const QString leds = root + QStringLiteral("/src/window/resources/led/");
-    // The animation frames go to the directory given as the second argument, while every other
-    // picture goes under the repository root.
-    const QString frames = QString::fromLocal8Bit(argv[2]) + QLatin1Char('/');
+    // The last argument is the directory for the animation frames, or for the comparison pictures
+    // in a --check run. Every other picture belongs under the repository root.
+    const QString lastDir = QString::fromLocal8Bit(argv[check ? 3 : 2]) + QLatin1Char('/');
+    CheckRun run{root, lastDir};
+    if (check)
+        checkRun = &run;
 
     // Each picture at 1x and, for screens of a higher scale, at 2x ("name@2x.png").
     const QString latin = QStringLiteral("DejaVu Sans"), cjk = QStringLiteral("WenQuanYi Micro Hei");
@@ -584,10 +788,15 @@
         Save(LanguageName(QStringLiteral("简体中文"), cjk, scale),
              images + QStringLiteral("lang_chs") + suffix);
     }
-    for (int i = 0; i < 4; ++i)
-        for (const int scale : {1, 2})
-            Save(PairingFrame(i, scale),
-                 frames + QStringLiteral("pairing%1%2.png").arg(scale == 1 ? "" : "@2x").arg(i));
+    // The frames do not go under the repository root, so a --check run has nothing to compare
+    // them with.
+    if (!check) {
+        for (int i = 0; i < 4; ++i)
+            for (const int scale : {1, 2})
+                Save(PairingFrame(i, scale),
+                     lastDir +
+                         QStringLiteral("pairing%1%2.png").arg(scale == 1 ? "" : "@2x").arg(i));
+    }
     const QString icons = root + QStringLiteral("/packaging/icons/");
     for (const int size : {48, 128})
         Save(AppIcon(size), icons + QStringLiteral("%1x%1/karvelo-rf-tool.png").arg(size));
@@ -608,5 +817,5 @@
                          (scale == 1 ? QStringLiteral(".png") : QStringLiteral("@2x.png")));
         }
     }
-    return 0;
-}
+    return check ? FinishCheck() : 0;
+}
